Refactor the helper class that drives the logged-in program through xdotool, without changing what the test does. StartAndLogIn buries the login sequence under geometry parsing, menu retries and the search for the dialog's window. Three places split xdotool's output into lines with their own stream loop. Each xdotool call also has to pass the display's name, and those that pass a window id, the password or a name pattern convert it to Qt strings themselves. The login should read as a short series of steps, and that handling should live in one place. Keystrokes, clicks, waits and failure texts must stay the same.

StartAndLogIn does two kinds of work at once. It states the order in which a user logs in, and it spells out how each step is carried out through xdotool. The failure texts "no menu on the Photo Protector" and "no login dialog" mark the real steps, but a reader has to get past a parsing loop and two multi-line lambdas to find them.

The first cause is that nothing in the helper code turns xdotool's output into lines. The geometry code, the dialogShown lambda and Report each build a std::istringstream and run std::getline in a for header. The loop is the same every time and only its body differs, so the differences that matter are the hardest part to see.

The second cause is the signature of Xdotool. It takes the display as its first argument although every call passes display_.Name(), and it takes a QStringList although the class keeps its ids, names and password as std::string. The callers therefore repeat QString::fromStdString for the frame id, the login id, the password, the window id in Report and the name pattern in Windows.

I start with a small free function, Lines, which answers a std::vector<std::string>. It keeps the same getline loop, so the results match: an empty text gives no lines, and a text without a final newline still gives its last line. The second case matters because Xdotool trims what it answers, so the last id never has a newline behind it.

Xdotool becomes a member of the class that owns display_. It takes a std::vector<std::string> and builds the QStringList itself, so the conversion happens once. The process handling stays as it is: the system environment with DISPLAY replaced, the wait limited by kEndLimitMs, and the trimmed standard output as the answer. I considered keeping the free function and adding a thin member that supplies the display, but then two functions would do one job and the conversions would still need a home.

For the login I separate three pieces. OpenProtectorMenu takes the frame's id, clicks the cover and retries until the menu is up. WaitForLoginDialog answers the dialog's id, or an empty string when none came up. Geometry reads a window's position and size. StartAndLogIn keeps the order of the steps and their failure texts, which is what a reader wants from it.

The geometry code gives a good example. For the text "X=136\nY=200\nWIDTH=1008\nHEIGHT=624", the present loop calls line.find('=') up to three times per line and fills the map with 136, 200, 1008 and 624. The cover is then clicked at 136 + 504 and 200 + 312, which is (640, 512). Geometry looks for the sign once per line, stores the same four numbers, and the click lands on the same point.

The case of a missing frame also has to stay the same. If frame is empty, xdotool still receives an empty argument today, and probably prints no geometry. Indexing the map then gives 0 for each name, and the click goes to (0, 0). Under the new code the map is still indexed the same way, so I keep it non-const in OpenProtectorMenu. I do not add an early return there, because it would change how such a run ends.

The dialog search behaves the same way. Suppose frame is "111" and the windows named Photo Protector are listed as "111\n222". The present lambda skips "111", sets login to "222" and reports success. WaitForLoginDialog does the same and answers "222". If the list stays at "111" until the limit passes, login stays empty, and StartAndLogIn still answers "no login dialog".

WaitForLoginDialog can ignore the result of EventuallyHolds, since its condition is exactly that login is not empty. Returning the id alone therefore loses no information, and the caller needs only one check. The comment about the frame taking the name of the folder it shows moves with this function, because it explains why the frame's id has to be excluded.

I leave Windows returning one string with an id on each line. A vector would look natural now that Lines exists, but StartAndLogIn uses the result for "frame" as a single id. Taking the first element would need a decision about an empty or a longer list that the present code does not make. The menu check only compares two results for equality, which a string already does well.

The std::vector parameter has to accept the braced lists that the class already passes, such as {"Down", "Menu"} and {"Escape"}. Both select the initializer-list constructor, so the calls to Keys keep their form. Keys then puts "key", "--delay" and "100" in front, and Click writes its coordinates with std::to_string. In Windows the process id goes through std::to_string as well, and pid_t is an integer type, so the digits are the same as from QString::number.

Timing is the other thing a refactoring could disturb. The menu retry must still click the tree at x + 140 and y + 116, take the list of windows, send Down and Menu, compare, and send Escape before it tries again. I move that block as a whole, with its comment about the first row taking the focus. The same number of xdotool processes starts in the same order.

No new case is needed, because this code is itself the test's way into the program and a login goes through all three new functions. What should be checked is that the existing cases still log in and end as before. Report is probably used only when a login fails, so it deserves a separate look: for an id whose window is named "Information!", it must still append a space and the name in double quotes after "windows:".

@@ -38,15 +38,13 @@
 const std::string kOwnerName = "keeper of photos";
 const std::string kOwnerPassword = "a long secret";
 
-// Runs xdotool on the display; answers what it printed, trimmed.
-std::string Xdotool(const std::string& display, const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(display));
-    tool.setProcessEnvironment(environment);
-    tool.start("xdotool", arguments);
-    tool.waitForFinished(kEndLimitMs);
-    return tool.readAllStandardOutput().trimmed().toStdString();
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Asks again and again until `done` holds or the limit passes.
@@ -100,18 +98,30 @@
         if (!program_->WaitForFirstWindow(kEndLimitMs))
             return "no window";
         const std::string frame = Windows("^Mnemora$");
-        std::map<std::string, int> geometry;
-        std::istringstream lines(Xdotool(
-            display_.Name(), {"getwindowgeometry", "--shell", QString::fromStdString(frame)}));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find('=') != std::string::npos)
-                geometry[line.substr(0, line.find('='))] =
-                    std::atoi(line.c_str() + line.find('=') + 1);
+        if (!OpenProtectorMenu(frame))
+            return "no menu on the Photo Protector";
+        Keys({"Down", "Down", "Return"});
+        const std::string login = WaitForLoginDialog(frame);
+        if (login.empty())
+            return "no login dialog";
+        // The user name is offered; the password field has the focus once the dialog has.
+        Xdotool({"windowfocus", login});
+        Xdotool({"type", kOwnerPassword});
+        Keys({"Return"});
+        const bool deciphered = EventuallyHolds(
+            [&] { return FindPlainProtectableFiles(folder_).size() == photos_.size(); });
+        return deciphered ? "" : "not logged in";
+    }
+
+    // Clicks the frame's cover to open the organizer, then brings up the tree's menu on the
+    // Photo Protector; false when no menu came up.
+    bool OpenProtectorMenu(const std::string& frame) {
+        std::map<std::string, int> geometry = Geometry(frame);
         const int x = geometry["X"], y = geometry["Y"];
         Click(x + geometry["WIDTH"] / 2, y + geometry["HEIGHT"] / 2);
         // The tree's first row (the Photo Organizer) takes the focus; the one below it is the
         // Photo Protector, whose menu holds the login.
-        const bool menuOpen = EventuallyHolds([&] {
+        return EventuallyHolds([&] {
             Click(x + 140, y + 116);
             const std::string before = Windows("");
             Keys({"Down", "Menu"});
@@ -120,27 +130,30 @@
             Keys({"Escape"});
             return false;
         });
-        if (!menuOpen)
-            return "no menu on the Photo Protector";
-        Keys({"Down", "Down", "Return"});
-        // The frame takes the name of the folder it shows: the dialog is the other window.
+    }
+
+    // The login dialog's window id, empty when the dialog did not come up. The frame takes the
+    // name of the folder it shows: the dialog is the other window.
+    std::string WaitForLoginDialog(const std::string& frame) {
         std::string login;
-        const auto dialogShown = [&] {
-            std::istringstream ids(Windows("^Photo Protector$"));
-            for (std::string id; std::getline(ids, id);)
+        EventuallyHolds([&] {
+            for (const std::string& id : Lines(Windows("^Photo Protector$")))
                 if (id != frame)
                     login = id;
             return !login.empty();
-        };
-        if (!EventuallyHolds(dialogShown))
-            return "no login dialog";
-        // The user name is offered; the password field has the focus once the dialog has.
-        Xdotool(display_.Name(), {"windowfocus", QString::fromStdString(login)});
-        Xdotool(display_.Name(), {"type", QString::fromStdString(kOwnerPassword)});
-        Keys({"Return"});
-        const bool deciphered = EventuallyHolds(
-            [&] { return FindPlainProtectableFiles(folder_).size() == photos_.size(); });
-        return deciphered ? "" : "not logged in";
+        });
+        return login;
+    }
+
+    // The window's place and size, by xdotool's names for them: X, Y, WIDTH and HEIGHT.
+    std::map<std::string, int> Geometry(const std::string& window) {
+        std::map<std::string, int> geometry;
+        for (const std::string& line : Lines(Xdotool({"getwindowgeometry", "--shell", window}))) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        }
+        return geometry;
     }
 
     // The box the tree shows when the Photo Protector is hidden, left waiting for its OK.
@@ -150,34 +163,47 @@
         return EventuallyHolds([&] { return !Windows("^Information!$").empty(); });
     }
 
-    void Keys(const QStringList& keys) {
-        Xdotool(display_.Name(), QStringList{"key", "--delay", "100"} + keys);
+    // Runs xdotool on the program's display; answers what it printed, trimmed.
+    std::string Xdotool(const std::vector<std::string>& arguments) {
+        QStringList texts;
+        for (const std::string& argument : arguments)
+            texts << QString::fromStdString(argument);
+        QProcess tool;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", QString::fromStdString(display_.Name()));
+        tool.setProcessEnvironment(environment);
+        tool.start("xdotool", texts);
+        tool.waitForFinished(kEndLimitMs);
+        return tool.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    void Keys(const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments = {"key", "--delay", "100"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        Xdotool(arguments);
     }
     // The pointer leaves afterwards, so that no tooltip comes up beside the window.
     void Click(int x, int y) {
-        Xdotool(display_.Name(), {"mousemove", QString::number(x), QString::number(y), "click", "1",
-                                  "mousemove", "0", "0"});
+        Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1", "mousemove", "0",
+                 "0"});
     }
     // What a failure shows: the program's windows by name, and what it wrote.
     std::string Report() {
         if (!program_)
             return {};
         std::string report = "windows:";
-        std::istringstream ids(Windows(""));
-        for (std::string id; std::getline(ids, id);)
-            report += " \"" +
-                      Xdotool(display_.Name(), {"getwindowname", QString::fromStdString(id)}) +
-                      "\"";
+        for (const std::string& id : Lines(Windows("")))
+            report += " \"" + Xdotool({"getwindowname", id}) + "\"";
         return report + "\n" + program_->Output();
     }
 
     // The program's visible windows whose names match, one id a line.
     std::string Windows(const std::string& name) {
-        QStringList arguments = {"search", "--onlyvisible", "--pid",
-                                 QString::number(program_->Pid())};
+        std::vector<std::string> arguments = {"search", "--onlyvisible", "--pid",
+                                              std::to_string(program_->Pid())};
         if (!name.empty())
-            arguments << "--name" << QString::fromStdString(name);
-        return Xdotool(display_.Name(), arguments);
+            arguments.insert(arguments.end(), {"--name", name});
+        return Xdotool(arguments);
     }
 
     // Every photo back with its bytes after a login of the account's own.
